The reference check in the lookup tests compares findDataRecord with the format's stream search only in the single year file 2024, so it cannot be used once a series has been split into smaller files. Extend the lookup tests to a split series that spans several years: stored records and near misses, instants that no file holds, the first and last record, and the resolved range. lastRecordBefore should also be checked against the records that were written, including that it leaves the caller's record untouched when there is no earlier one. The existing checks must stay, and the storage library must not change.

The helper expectLookupsLandAsTheStreamSearch is the strongest check that these tests have for findDataRecord. It runs the format's own seekToTsOffsetPos and readCurrDataRecord at an instant and requires findDataRecord to give the same timestamp, the same value and the matching hit or miss. Its weakness is that it is tied to one place in the tree. It opens the file named 2024, takes the base as 2024-01-01T00:00:00Z, and passes an offset length of 5 together with DEPTH_YEAR.

That is only right while the whole year is one file. When a series exceeds its maximum file size, 2024 becomes a directory and the records move to files deeper in the tree. Each of those files counts its offsets from the start of its own period. The helper would then fail at f.open, because a directory cannot be opened as a QFile for reading. Even with another path, the base, the offset length and the depth would all be wrong.

Take a record at 2024-06-10T00:00:30Z in a split series. The present helper computes an offset of 13,910,430,000 ms from the start of the year. If the record lies in the June file, the offset that matters is 777,630,000 ms from 2024-06-01T00:00:00Z. Only the second number means anything to a search in that file, so the helper has to learn the base from the file that it actually reads.

The storage class already offers what is needed. findFile returns the TSFileInfo whose period holds a timestamp, and that info knows its path, its getBaseTsMs and its getDirDepth. getDataLengthForTimestampOffset gives the offset width for a depth. If the helper asks for these at each instant, the two callers' arguments can stay as they are, and the same function serves a year file or any deeper file. For an instant in an unsplit 2024, this yields the same path, base and depth as the constants do, and the width should be the same 5 bytes.

I considered giving the helper extra parameters for the relative path, the base and the depth. That would make each test restate how the storage divides its tree, and a wrong guess about the split level would look like a lookup failure. It would also restrict one call to one file. Resolving the file per instant costs an additional open for each lookup, which is acceptable for a few thousand lookups in a test.

The helper has to require that the file is found. Without that check, an instant in a gap would fail later at the open, with a less helpful message. The price is that a caller may only pass instants that some file holds. So the records for the split tests sit away from minute boundaries: 30 seconds into a minute in one set, and 500 ms or 30,500 ms into it in the other. One millisecond to either side then stays in the same file, even if that file covers a single minute.

For the data I want one small set of records that gives the tree an interesting shape. One record falls in November 2023, one in February 2024, two in May, one in June and one in January 2025. With a limit of 30 bytes, the four records of 2024 take 52 bytes at 13 bytes each, so that year has to be split, while 2023 and 2025 have one record each and can remain year files. The result mixes depths, and it has gaps inside 2024 as well as after 2025.

A second set, with two records a minute for half an hour, puts much more pressure on the size limit within a single hour. I do not want to assert how deep the storage goes for it, because that is a matter for its splitting code and not for lookups. It is enough to require that 2024 is a directory and to let the helper find the depth of each file. For every record in both sets, the lookup at its exact timestamp must hit with the stored value, and the lookups 1 ms earlier and 1 ms later must miss.

Comparing with the stream search alone would not be sufficient there. If both searches missed a stored record in the same way, the helper would still pass. Stating the hit and both misses directly closes that hole. The comparison then adds what the direct checks cannot say, namely which record a miss leaves behind.

findPrevDataRecord needs care, because its rule is not the obvious one. TSFileQueries.h states that it may answer with the first record at or after the instant, and that it consults an earlier file only where no file holds the instant. I therefore check it in the gaps only, where the answer must be the last record of the file before. Mid-January 2024 must reach back to the 2023 record, mid-March gives the February record valued 2.5, mid-September gives the June record, and March 2026 gives the 2025 one. The exact lookup must agree at each of them.

lastRecordBefore has a simple contract, so its reference can be simple too: scan the written records and keep the last one whose timestamp is less than ts. The strict comparison matters. At the timestamp of the first May record, the answer is still the February one; 1 ms later, it is the May record itself. Checking each timestamp and its two neighbours pins that boundary in every file of the tree, for both Double and Float. Float is worth including because its values take 8 bytes where its declared length suggests fewer.

The header also promises that rec stays untouched when the result is false. A default-constructed record is a poor witness for this, because a timestamp of 0 could equally come from a reset. The scan helper therefore starts both the expected and the actual record at a timestamp of -7 and a value of -7.0. In an empty series, or 1 ms before the 2023 record, the lookup must return false and both fields must still be -7.

The range check follows the same idea. For the split series, the first and last record lie in different year files with a directory between them, and TS_FIRST_RECORD and TS_LAST_RECORD have to resolve to exactly those timestamps with both cover flags set. A range from mid-March to mid-September 2024 lies inside the series, so both flags must be false, although neither of its ends falls in a file. I do not assert what happens to the two bounds of that inner range, because I have nothing here that states it.

One detail concerns values. The shared records are written as float literals that a double represents exactly, such as 1.5f, and they go into Double as well as Float series. Comparing through toDouble avoids relying on how QVariant compares two numeric types. Nothing in the library has to change for any of this. The checks rest on the documented contracts of the lookups, and a failure would point to a real difference between a split and an unsplit series.

@@ -9,18 +9,22 @@
 class Lookups : public StorageFixture {
 protected:
     // findDataRecord at ts from `from` to `to` lands where the format's
-    // stream search lands in the year file 2024.
+    // stream search lands in the file whose period holds ts, at whatever depth
+    // of the tree that file lies. Some file must hold each ts.
     void expectLookupsLandAsTheStreamSearch(long long from, long long to, long long step)
     {
-        QFile f(file(QStringLiteral("2024")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QDataStream stream(&f);
-        const long long base = ms("2024-01-01T00:00:00Z");
         for (long long ts = from; ts <= to; ts += step) {
             SCOPED_TRACE(ts - t0);
-            stream.device()->seek(0);
-            series->seekToTsOffsetPos(stream, f.size(), ts - base, 5, Kel::TSFileInfo::DEPTH_YEAR);
-            const Record probed = series->readCurrDataRecord(stream, base, Kel::TSFileInfo::DEPTH_YEAR);
+            const Kel::TSFileInfo info = series->findFile(ts);
+            ASSERT_TRUE(info.found());
+            QFile f(info.filePath());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            QDataStream stream(&f);
+            const long long base = info.getBaseTsMs();
+            const Kel::TSFileInfo::DirDepth depth = info.getDirDepth();
+            series->seekToTsOffsetPos(stream, f.size(), ts - base, series->getDataLengthForTimestampOffset(depth),
+                                      depth);
+            const Record probed = series->readCurrDataRecord(stream, base, depth);
             Record found;
             EXPECT_EQ(series->findDataRecord(ts, found), probed.timestamp == ts);
             EXPECT_EQ(found.timestamp, probed.timestamp);
@@ -28,7 +32,32 @@
         }
     }
 
+    // lastRecordBefore at ts answers as a scan of the time-ordered records
+    // does, and leaves rec alone where the scan finds none.
+    void expectLastRecordBeforeAsAScan(const Records& records, long long ts)
+    {
+        SCOPED_TRACE(ts - t0);
+        Record expected{-7, -7.0};
+        bool any = false;
+        for (const Record& r : records) {
+            if (r.timestamp < ts) {
+                expected = r;
+                any = true;
+            }
+        }
+        Record rec{-7, -7.0};
+        EXPECT_EQ(Kel::lastRecordBefore(*series, ts, rec), any);
+        EXPECT_EQ(rec.timestamp, expected.timestamp);
+        EXPECT_EQ(rec.value.toDouble(), expected.value.toDouble());
+    }
+
     const long long t0 = ms("2024-05-07T00:00:00Z");
+
+    // Records over three years, each half a minute into its minute. With 30
+    // bytes to a file 2024 is split, 2023 and 2025 stay one file each.
+    const Records spread = {{ms("2023-11-20T08:00:30Z"), 1.5f}, {ms("2024-02-10T12:00:30Z"), 2.5f},
+                            {t0 + 30000, 3.5f},                 {t0 + 90000, 4.5f},
+                            {ms("2024-06-10T00:00:30Z"), 5.5f}, {ms("2025-01-03T06:00:30Z"), 6.5f}};
 };
 
 TEST_F(Lookups, EmptySeriesFindsNothing)
@@ -38,6 +67,7 @@
     EXPECT_FALSE(series->getLastDataRecord(rec));
     EXPECT_FALSE(series->findDataRecord(t0, rec));
     EXPECT_FALSE(series->findPrevDataRecord(t0, rec));
+    expectLastRecordBeforeAsAScan({}, t0);
     long long start = 0, end = t0;
     bool first = true, last = true;
     EXPECT_FALSE(series->adjustTimestamps(series.get(), start, end, first, last));
@@ -126,6 +156,31 @@
     expectLookupsLandAsTheStreamSearch(t0 - 500, t0 + 3001000, 997);
 }
 
+// Below the year level each file counts its offsets from the start of its own
+// period; stored records are found there, and misses land as in a year file.
+TEST_F(Lookups, PointLookupsInASplitSeriesLandWhereTheStreamSearchLands)
+{
+    Records dense;  // two records a minute for half an hour
+    for (int i = 0; i < 60; ++i)
+        dense.push_back({t0 + 500 + i * 30000LL, i + 0.5});
+    for (const Records& records : {spread, dense}) {
+        SCOPED_TRACE(records.size());
+        useSeries(QMetaType::Double, 30);
+        ASSERT_TRUE(write(records));
+        ASSERT_TRUE(QFileInfo(file(QStringLiteral("2024"))).isDir());
+        for (const Record& r : records) {
+            Record found;
+            ASSERT_TRUE(series->findDataRecord(r.timestamp, found));
+            EXPECT_EQ(found.timestamp, r.timestamp);
+            EXPECT_EQ(found.value.toDouble(), r.value.toDouble());
+            EXPECT_FALSE(series->findDataRecord(r.timestamp - 1, found));
+            EXPECT_FALSE(series->findDataRecord(r.timestamp + 1, found));
+            expectLookupsLandAsTheStreamSearch(r.timestamp - 1, r.timestamp + 1, 1);
+        }
+        QDir(tmp.path()).removeRecursively();
+    }
+}
+
 // A Float record takes 5 + 8 bytes in a year file, but lookups and counts
 // step by the declared 5 + 4: they read timestamps made of other bytes, as
 // the format always has. A read from the start of a file steps by what it
@@ -174,6 +229,27 @@
     EXPECT_EQ(rec.value.toDouble(), 3.0);
 }
 
+// Where no file holds the instant, findPrevDataRecord answers with the last
+// record of the file before the gap, and so agrees with the exact lookup.
+TEST_F(Lookups, PreviousRecordInAGapOfTheTreeIsTheExactOne)
+{
+    useSeries(QMetaType::Double, 30);
+    ASSERT_TRUE(write(spread));
+    const std::pair<const char*, size_t> gaps[] = {{"2024-01-15T00:00:00Z", 0},
+                                                   {"2024-03-15T00:00:00Z", 1},
+                                                   {"2024-09-15T00:00:00Z", 4},
+                                                   {"2026-03-01T00:00:00Z", 5}};
+    for (const auto& [iso, index] : gaps) {
+        SCOPED_TRACE(iso);
+        ASSERT_FALSE(series->findFile(ms(iso)).found());
+        Record rec;
+        ASSERT_TRUE(series->findPrevDataRecord(ms(iso), rec));
+        EXPECT_EQ(rec.timestamp, spread[index].timestamp);
+        EXPECT_EQ(rec.value.toDouble(), spread[index].value.toDouble());
+        expectLastRecordBeforeAsAScan(spread, ms(iso));
+    }
+}
+
 TEST_F(Lookups, RangeIsResolvedAndClampedToTheSeries)
 {
     write({{t0 + 1000, 1.0}, {t0 + 5000, 5.0}});
@@ -201,6 +277,47 @@
     end = TSFileStorage::TS_NOW;
     EXPECT_FALSE(series->adjustTimestamps(series.get(), start, end, coversFirst, coversLast));
     EXPECT_EQ(end, t0 + 5000);
+}
+
+TEST_F(Lookups, RangeOfASplitSeriesRunsFromItsFirstFileToItsLast)
+{
+    useSeries(QMetaType::Double, 30);
+    ASSERT_TRUE(write(spread));
+    Record rec;
+    ASSERT_TRUE(series->getFirstDataRecord(rec));
+    EXPECT_EQ(rec.timestamp, spread.front().timestamp);
+    EXPECT_EQ(rec.value.toDouble(), 1.5);
+    ASSERT_TRUE(series->getLastDataRecord(rec));
+    EXPECT_EQ(rec.timestamp, spread.back().timestamp);
+    EXPECT_EQ(rec.value.toDouble(), 6.5);
+
+    long long start = TSFileStorage::TS_FIRST_RECORD, end = TSFileStorage::TS_LAST_RECORD;
+    bool coversFirst = false, coversLast = false;
+    EXPECT_TRUE(series->adjustTimestamps(series.get(), start, end, coversFirst, coversLast));
+    EXPECT_EQ(start, spread.front().timestamp);
+    EXPECT_EQ(end, spread.back().timestamp);
+    EXPECT_TRUE(coversFirst);
+    EXPECT_TRUE(coversLast);
+
+    // Both ends in gaps of the tree, records on either side of the range.
+    start = ms("2024-03-15T00:00:00Z");
+    end = ms("2024-09-15T00:00:00Z");
+    EXPECT_TRUE(series->adjustTimestamps(series.get(), start, end, coversFirst, coversLast));
+    EXPECT_FALSE(coversFirst);
+    EXPECT_FALSE(coversLast);
+}
+
+TEST_F(Lookups, LastRecordBeforeMatchesAScanOfASplitSeries)
+{
+    for (QMetaType::Type type : {QMetaType::Double, QMetaType::Float}) {
+        SCOPED_TRACE(QMetaType(type).name());
+        useSeries(type, 30);
+        ASSERT_TRUE(write(spread));
+        for (const Record& r : spread)
+            for (long long ts : {r.timestamp - 1, r.timestamp, r.timestamp + 1})
+                expectLastRecordBeforeAsAScan(spread, ts);
+        QDir(tmp.path()).removeRecursively();
+    }
 }
 
 // The exact lookup beside findPrevDataRecord: the last record stamped before
@@ -225,6 +342,10 @@
         EXPECT_EQ(rec.value.toDouble(), 2.5);
         ASSERT_TRUE(series->findPrevDataRecord(june5, rec));
         EXPECT_EQ(rec.timestamp, records[2].timestamp);
+        // A record counts as earlier from the millisecond after its own.
+        for (const Record& r : records)
+            for (long long ts : {r.timestamp, r.timestamp + 1})
+                expectLastRecordBeforeAsAScan(records, ts);
         QDir(tmp.path()).removeRecursively();
     }
 }
